The setup-list fuzz target does not exercise the conversion that turns `run` and each part's `dir` into the relative path the install uses. Check that conversion on parsed lists, with the exact expected result for accepted ones, so that a mistake in install paths stops the fuzzer.

After parsing and validation, the target puts `list->run` through `check_name_rule`, and for each part it ends with `check_name_rule(p->url)` and `check_part_folder`. `check_name_rule` only judges whether a string is acceptable. The install, however, uses `run` and `dir` in the form that `layout_relative` produces: '/' becomes '\', separators at the end are dropped, and "." becomes an empty result. Nothing at these places calls that function, so a wrong length or a kept '/' would go unnoticed here.

I add a helper next to `check_part_folder` and give it the same `list_ok` argument. Extending `check_part_folder` instead would be awkward, because it takes a `part_record` and `run` belongs to no part. Termination, agreement between the returned length and the text, and the absence of '/' are checked for any parsed list. The exact result is checked only when the verdict is `LIST_OK`, since the header describes the function for setup-list paths and I do not want to pin down what it makes of a refused string.

For an accepted `run` of "bin/app", the present lines only ask whether the name is acceptable. With the helper, `layout_relative` must return 7 and write "bin\app". For an accepted `dir` of ".", the result must be empty with length 0. If the path rule lets a trailing separator through, "bin/app/" must also give "bin\app" and 7, because the expected length is counted after trailing separators are skipped.

The output buffer comes from `poisoned(LIST_NAME_CAP)`, so a missing terminator shows up. `run` and `dir` are both arrays of `LIST_NAME_CAP` bytes, and the conversion never lengthens a path, so a terminated input always fits. The target probably already links the file that defines `layout_relative`, since `core.h` declares it beside `part_folder_bytes`, but the build still has to confirm that.

@@ -96,6 +96,25 @@
     free(out);
 }
 
+// `run` or a part's `dir` as the install puts it below a folder; from an
+// accepted list the result is known to the byte.
+void check_layout_relative(const char* relative, int list_ok) {
+    char* out = poisoned(LIST_NAME_CAP);
+    size_t n = layout_relative(out, relative);
+    FUZZ_CHECK(terminated_within(out, LIST_NAME_CAP), "layout not terminated: %s", relative);
+    FUZZ_CHECK(strlen(out) == n, "layout length %zu returned for %s", n, out);
+    FUZZ_CHECK(!strchr(out, '/'), "layout keeps a '/': %s", out);
+    if (list_ok) {
+        size_t want = strcmp(relative, ".") ? strlen(relative) : 0;
+        while (want && is_sep(relative[want - 1])) --want;
+        FUZZ_CHECK(n == want, "layout of %s has %zu bytes, not %zu", relative, n, want);
+        for (size_t i = 0; i < n; ++i)
+            FUZZ_CHECK(out[i] == (is_sep(relative[i]) ? '\\' : relative[i]), "layout of %s is %s",
+                       relative, out);
+    }
+    free(out);
+}
+
 }  // namespace
 
 // The signing scan reads the raw bytes (before the parser writes into them):
@@ -186,6 +205,7 @@
 
     check_name_rule(list->tag);
     check_name_rule(list->run);
+    check_layout_relative(list->run, verdict == LIST_OK);
     for (unsigned i = 0; i < list->part_count; ++i) {
         const part_record* p = &list->parts[i];
         check_name_rule(p->sha256);
@@ -194,6 +214,7 @@
         check_name_rule(p->to);
         check_name_rule(p->url);
         check_part_folder(p, verdict == LIST_OK);
+        check_layout_relative(p->dir, verdict == LIST_OK);
     }
 
     // The parser never hands over blanks, so the rule also gets the raw
